The status bar's code spells out the same item geometry in several places. The box reaching 9 above and 9 below the middle line is written by hand for the vim pill, the breadcrumb labels, the definition sign and the right-hand labels, where the clickable area repeats it once more. The breadcrumb separator and the definition sign also measure and paint their icon separately. A change to the item height has to be repeated everywhere, or the noted places drift from what is clicked. Please state these rules once, without changing drawing, clicking or the noted place names.

The number 9 carries one rule in this code: an item on the bar occupies a box from `cy - 9` to `cy + 9`. The rule is written out five times. The vim pill fills that box, the breadcrumb `label` notes it as a place, the definition sign notes it, and the right group's `label` both notes it and passes it to `gui::interact_rect`. Nothing ties these five copies together, so changing one of them compiles without complaint and leaves the others behind.

The right group's `label` is where this matters most. Its `gui::note_place` call and its `gui::interact_rect` call build the same two corners separately. If one of them moves, the noted place no longer describes the area that reacts to a click. I want both calls to receive the same object, so that they cannot disagree.

The place names have a similar split. The right group builds its name as "status-" plus the id, while the breadcrumb spells the whole name in its literals: "status-file", "status-definition-sign" and "status-definition". These names all follow one scheme, so the prefix can live in one function. The guard around noting is repeated as well: `gui::noting_places()` is tested at three sites, and two of them also test for a null name.

The third repetition is in the breadcrumb's glyphs. The separator and the definition sign both measure a glyph in the "icons" font, ask `leads` whether there is room, call `row.next` and paint at the value it returns. They differ in glyph, size and colour, and the sign also needs its box afterwards for noting. One lambda can do the common steps and hand back the box as an optional, which is empty when `leads` refuses. The separator ignores the result, and the sign passes it on to be noted.

For the box I choose a small struct, `BarBox`, whose constructor takes the left edge, the right edge and the middle line. A bare constant for the 9 would be the smaller step, but each site would still assemble two `ImVec2` corners by hand and could still mix up an edge. I keep `note_bar_place` as a separate function, because the vim pill needs the box and is not noted. The glyph helper stays a lambda inside `left_group`, since it depends on `leads`, `row` and `dl`, which the breadcrumb's other lambdas already capture.

Some example values show that the geometry holds. Take a right-hand label with the id "caret-label", a text width of 60, `x` at 1000 and `cy` at 500. The present lines paint the text at 940, note "status-caret-label" from (940, 491) to (1000, 509), and give `interact_rect` those same corners from a second calculation. With `BarBox box(x - w, x, cy)` the corners come out as the same numbers, computed once, and the text starts at `box.min.x`, which is 940. The step `x -= w + 14` follows as before and leaves 926.

For the left side, take a definition sign 15 wide that starts at 300 on the same middle line. Today, when `leads` allows it, the sign is painted at 300 and noted from (300, 491) to (315, 509) as "status-definition-sign". Under the new lines `leading_glyph` paints at 300 and returns that box, and `note_bar_place` adds the prefix to "definition-sign", so the name and the corners are the same. When `leads` returns false, the lambda gives `std::nullopt` before it touches the row or paints, and nothing is noted, just as the skipped branch behaves now.

Three details need care. The separator's test for a missing icon font has to stay in `separator` and must run before the glyph is measured, because it skips the separator without involving `leads`. The definition sign has no such test today, so I leave the shared lambda without one. A cut breadcrumb label must keep noting the width that was really drawn, so its box ends at `x + drawn` and not at `x + w`. Finally, a null id must still mean that nothing is noted, both for folder labels and for plain text on the right, so `note_bar_place` tests the id first. It also builds the string only while places are being noted, as the right group does now.

There is one cost: a search for "status-file" no longer finds the breadcrumb code, because the call now passes "file". I accept that, since the right group's ids already work this way, and the comment on `note_bar_place` gives the rule with an example. The comment on the right-hand `label` loses its sentence about the prefix, which moves to that function.

No caller has to change: `app_window.cpp` calls `show_status_bar`, and the tests use `caret_label`, `breadcrumb_definition` and `status_terminal_click`, whose signatures I leave alone. A useful test draws the bar with place noting on and a document whose caret is inside a definition. It should pin the names "status-file", "status-definition-sign", "status-definition" and "status-caret-label", and check that each box is 18 high and centred on the bar. A second case with a narrow bar should check that the sign is not noted once there is no room for it.

@@ -41,6 +41,19 @@
     }
 };
 
+// The box of a text or glyph on the bar, from x0 to x1: 9 above and 9 below the middle line. What
+// is filled, clicked and noted for an item all comes from here.
+struct BarBox {
+    ImVec2 min, max;
+    BarBox(float x0, float x1, float cy) : min(x0, cy - 9), max(x1, cy + 9) {}
+};
+
+// Notes the box as the place "status-" plus the id, so "caret-label" is noted as
+// "status-caret-label". A null `id` notes nothing.
+void note_bar_place(const char* id, const BarBox& box) {
+    if (id && gui::noting_places()) gui::note_place(std::string("status-") + id, box.min, box.max);
+}
+
 bool icon_at(const Workbench& wb, Row& row, std::string_view glyph, std::string_view tip, std::optional<Color> color,
              bool active) {
     // 13 is half the 26 size, which centres the button on the bar's middle line.
@@ -74,7 +87,8 @@
             const float w = gui::text_width(vim->text, "semibold", 11) + 16;
             // No gap here, because each segment below adds its own 8 before it draws.
             const float x = row.next(w, 0);
-            dl->AddRectFilled(ImVec2(x, row.cy - 9), ImVec2(x + w, row.cy + 9), u32(vim->color), 5);
+            const BarBox pill(x, x + w, row.cy);
+            dl->AddRectFilled(pill.min, pill.max, u32(vim->color), 5);
             gui::paint_text_at(dl, vim->text, "semibold", 11, x + 8, row.cy,
                                theme.is_dark ? theme.editor_background : Color{255, 255, 255, 255});
             for (const auto& [text, color] : vim->segments) {
@@ -139,15 +153,23 @@
         full = true;
         return false;
     };
+    // Draws a leading glyph of the icon font and returns its box, or nullopt where leads() finds no
+    // room. `w` is measured once and used for the room test, the row step and the box.
+    auto leading_glyph = [&](std::string_view glyph, float size, Color c) -> std::optional<BarBox> {
+        const float w = gui::text_width(glyph, "icons", size);
+        if (!leads(w)) return std::nullopt;
+        const float x = row.next(w);
+        gui::paint_text_at(dl, glyph, "icons", size, x, row.cy, c);
+        return BarBox(x, x + w, row.cy);
+    };
     auto separator = [&] {
         ImFont* f = gui::font_at("icons", 16);
         // Without the icon font the separator is skipped and `full` is left alone, so the labels
         // go on.
         if (!f) return;
-        const float w = gui::text_width("\uE5CC", "icons", 16);
-        if (leads(w)) gui::paint_text_at(dl, "\uE5CC", "icons", 16, row.next(w), row.cy, sep);
-    };
-    auto label = [&](std::string_view text, Color c, const char* place = nullptr) {
+        leading_glyph("\uE5CC", 16, sep);
+    };
+    auto label = [&](std::string_view text, Color c, const char* id = nullptr) {
         if (full) return;
         const float w = gui::text_width(text, gui::kProportional, 13.5f);
         // Kept before row.next moves the row on, since the cut text and the noted place both need
@@ -159,7 +181,7 @@
         // not move then, because `full` stops whatever follows.
         if (fits(w)) gui::paint_text_at(dl, text, gui::kProportional, 13.5f, row.next(w), row.cy, c);
         else drawn = paint_text(text, gui::FontId{std::string(gui::kProportional), 13.5f}, c, x, row.cy, limit - x);
-        if (place && gui::noting_places()) gui::note_place(place, ImVec2(x, row.cy - 9), ImVec2(x + drawn, row.cy + 9));
+        note_bar_place(id, BarBox(x, x + drawn, row.cy));
     };
     // Folders need a valid project index and a file path. A document without a path starts at its
     // file icon.
@@ -176,7 +198,7 @@
         const float ix = row.next(15);
         paint_svg(ctx, dl, icon_uri(icon), icon.svg, ImVec2(ix, row.cy - 7.5f), ImVec2(ix + 15, row.cy + 7.5f));
     }
-    label(display, theme.text, "status-file");
+    label(display, theme.text, "file");
     // Only the forms before the caret are looked at: the whole outline
     // would be built again after every keystroke.
     editor::Buffer& buffer = doc->definitions.buffer;
@@ -184,14 +206,9 @@
     // name as the last part.
     if (const auto def = buffer.outline_item_before(buffer.primary_selection().head.value)) {
         separator();
-        // `w` is measured once and used for the room test, the row step and the noted place.
-        if (const float w = gui::text_width("\uF866", "icons", 15); leads(w)) {
-            const float x = row.next(w);
-            gui::paint_text_at(dl, "\uF866", "icons", 15, x, row.cy, theme.syntax_function.color);
-            if (gui::noting_places())
-                gui::note_place("status-definition-sign", ImVec2(x, row.cy - 9), ImVec2(x + w, row.cy + 9));
-        }
-        label(def->name, theme.text_muted, "status-definition");
+        if (const auto sign = leading_glyph("\uF866", 15, theme.syntax_function.color))
+            note_bar_place("definition-sign", *sign);
+        label(def->name, theme.text_muted, "definition");
     }
 }
 
@@ -241,15 +258,15 @@
     }
 
     // Draws a text ending at x and returns whether it was clicked. A null `id` makes it plain
-    // text, with no hit area, tip or noted place. The place name is "status-" plus the id, so
-    // "caret-label" is noted as "status-caret-label".
+    // text, with no hit area, tip or noted place.
     auto label = [&](const std::string& text, Color c, const char* id, std::string_view tip) {
         const float w = gui::text_width(text, gui::kProportional, 12);
-        gui::paint_text_at(dl, text, gui::kProportional, 12, x - w, cy, c);
-        if (id && gui::noting_places()) gui::note_place(std::string("status-") + id, ImVec2(x - w, cy - 9), ImVec2(x, cy + 9));
+        const BarBox box(x - w, x, cy);
+        gui::paint_text_at(dl, text, gui::kProportional, 12, box.min.x, cy, c);
+        note_bar_place(id, box);
         gui::Response r;
         if (id) {
-            r = gui::interact_rect(ImGui::GetID(id), ImVec2(x - w, cy - 9), ImVec2(x, cy + 9), gui::Sense::Click);
+            r = gui::interact_rect(ImGui::GetID(id), box.min, box.max, gui::Sense::Click);
             if (r.hovered && !tip.empty()) gui::tooltip_below(r.min, r.max, editor::shortcut_text(tip));
         }
         x -= w + 14;
